The help window tests report clicks on links that the help pages do not contain. The first page holds four links, yet the test for unsafe links also clicks two file addresses and a relative one that are not in the page, and nothing notices. A misspelled address in that test would pass as a refused link. The tests should click only links that the page on show really holds, and should fail, naming the link and the page, when it is absent. The two test pages should link to each other and carry the links that are expected to be refused.

The fixture writes a first page with four links: `Options.html`, the same page under its old Windows path, a script link and a web link. The `click` helper never looks at any of them. It takes whatever string the test passes, makes a `QUrl` from it and emits `anchorClicked` on the viewer. The comment above it says that the address is reported as written in the page, but nothing ensures that the page has such a link.

The gap matters most in the test for unsafe links. Its loop clicks four addresses and expects the page to stay the same after each one. Only the script link is in the first page. The `file:///etc/passwd` link, the absolute address of `secret.html` and `../../secret.html` appear only in the test's own list. Because the expected result is that nothing happens, a wrong address is indistinguishable from a correctly refused one.

Take `../../secret.html` as an example. Today `click` emits the signal for it although the first page has no such link, and the test then checks that the page is unchanged. If someone mistypes the script link as `javascrpt:alert(1)`, the signal is emitted just the same, and the test very likely still passes while it no longer covers script links. With the check in place, the first address is found among the page's links and is clicked. A mistyped one that is passed to `click` but is not in the page fails with a message that holds the address and the page's URL.

I want `click` to ask the viewer's document, not the HTML bytes that the fixture wrote. The document is what the user sees, so a link that the viewer failed to load also counts as absent. `QTextDocument` gives its blocks, each block gives its fragments, and the character format of a fragment carries `anchorHref`. Searching the source text for the address would be shorter, but it would also match plain text, and it would not show which page is open. Searching the output of `toHtml` would depend on how Qt escapes the attributes.

I considered a real mouse click at the position of the anchor. That would need layout, a visible viewport and a search for the link's rectangle, all of which depend on fonts and window size. Emitting the signal is how the helper already works, and it still emits the address exactly as the page has it, so I keep that and only add the precondition.

The refused addresses then have to be in the first page as well as in the loop. If I wrote them twice, the two lists could drift apart, so I put them in one fixture member, `refused`, which the constructor uses to build the page and the test uses for its loop. It has to be declared after `elsewhere`, because one of its entries is built from that folder's path and members are initialized in declaration order. The constructor body runs after all of them, so it can read the list safely.

That entry has a second weakness. The test converts the URL with `toString` and `toLatin1`, and `click` reads it back with `fromLatin1`. If the temporary path contains a character outside Latin-1, such as `ł`, `toLatin1` turns it into a question mark, and `QUrl` then reads the rest of the path as a query. The link would no longer point to `secret.html`, and the test would not notice. With `toEncoded` the same character becomes `%C5%82`, which is plain ASCII, survives both the page and the helper, and names the right file again. For an ordinary ASCII path without special characters, both forms give the same address.

The options page has no link at all today, only the paragraph "Every option.". A test that returns to the first page by clicking a link there would now fail, and one probably does so, since the window is meant to support links between pages. I therefore give that page a link to `BeforeStart.html`. The paragraph stays, so a check for its text still holds.

To build the pages I add a small `link` function next to `page`, and it repeats the address as the link's visible text. The text must not be empty, because an anchor without text leaves no fragment to find. The body parameter of `page` becomes a `QByteArray`, since the body is now put together from parts, and string literals still convert to it.

In `click` I use `ASSERT_TRUE`, so the signal is not emitted when the link is missing. The assertion returns only from the helper, which is fine: the failure is already recorded, and the loop goes on to the next address. The existing expectation on `window->page()` stays as it is. The things to pin down are that each refused address is really in the first page and that clicking it leaves that page on show.

@@ -6,29 +6,39 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace th {
 namespace {
 
-QByteArray page(const char* title, const char* body) {
+// A link that shows its own address.
+QByteArray link(const QByteArray& address) {
+    return "<a href=\"" + address + "\">" + address + "</a> ";
+}
+
+QByteArray page(const char* title, const QByteArray& body) {
     return QByteArray("<html><head><title>") + title + "</title></head><body>" + body +
            "</body></html>";
 }
 
-// A program folder with two help pages; the first links to the second in each way the pages do.
+// A program folder with two help pages that link to each other; the first links to the second in
+// each way the pages do, and holds the web link and the refused links too.
 class HelpWindowTest : public ::testing::Test {
 protected:
     HelpWindowTest() {
-        folder.write("HelpProject/BeforeStart.html",
-                     page("Before you start",
-                          "<a href=\"Options.html\">options</a> "
-                          "<a href=\"C:\\Program Files\\HelpProject\\Options.html\">old</a> "
-                          "<a href=\"javascript:alert(1)\">script</a> "
-                          "<a href=\"https://example.org/guide\">guide</a>"));
-        folder.write("HelpProject/Options.html", page("Options", "<p>Every option.</p>"));
+        QByteArray links = link("Options.html") +
+                           link("C:\\Program Files\\HelpProject\\Options.html") +
+                           link("https://example.org/guide");
+        for (const QByteArray& address : refused) {
+            links += link(address);
+        }
+        folder.write("HelpProject/BeforeStart.html", page("Before you start", links));
+        folder.write("HelpProject/Options.html",
+                     page("Options", "<p>Every option.</p>" + link("BeforeStart.html")));
         elsewhere.write("secret.html", page("Outside", ""));
     }
 
@@ -36,14 +46,37 @@
     QTextBrowser* viewer(HelpWindow& window) const {
         return window.findChild<QTextBrowser*>(QStringLiteral("Viewer"));
     }
-    // The viewer reports a click on a link with its address as written in the page.
+    // The addresses of the links in the page shown, as written in the page.
+    QStringList linksShown(HelpWindow& window) const {
+        QStringList addresses;
+        const QTextDocument* document = viewer(window)->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                const QString address = part.fragment().charFormat().anchorHref();
+                if (!address.isEmpty()) {
+                    addresses << address;
+                }
+            }
+        }
+        return addresses;
+    }
+    // The viewer reports a click on a link with its address as written in the page. Fails, and
+    // reports no click, when the page shown has no such link.
     void click(HelpWindow& window, const char* href) const {
-        emit viewer(window)->anchorClicked(QUrl(QString::fromLatin1(href)));
+        const QString address = QString::fromLatin1(href);
+        ASSERT_TRUE(linksShown(window).contains(address))
+            << "No link " << href << " in " << qPrintable(window.page().toString());
+        emit viewer(window)->anchorClicked(QUrl(address));
     }
 
     test::TempFolder folder;
     test::TempFolder elsewhere; // outside the program folder
     test::RecordingShell shell;
+    // Links of the first page that lead nowhere; encoded, so that any temporary path is ASCII.
+    const QList<QByteArray> refused{
+        QByteArray("javascript:alert(1)"), QByteArray("file:///etc/passwd"),
+        QUrl::fromLocalFile(elsewhere.file("secret.html")).toEncoded(),
+        QByteArray("../../secret.html")};
 };
 
 TEST_F(HelpWindowTest, OpensOnTheFirstPageAndFollowsLinksBackAndForth) {
@@ -89,10 +122,7 @@
     EXPECT_EQ(shell.opened, QStringList({"https://example.org/guide"}));
     EXPECT_EQ(window->page(), first);
 
-    const QString outside = QUrl::fromLocalFile(elsewhere.file("secret.html")).toString();
-    for (const QByteArray& href :
-         {QByteArray("javascript:alert(1)"), QByteArray("file:///etc/passwd"), outside.toLatin1(),
-          QByteArray("../../secret.html")}) {
+    for (const QByteArray& href : refused) {
         click(*window, href.constData());
         EXPECT_EQ(window->page(), first) << href.constData();
     }
